The file-name fuzz target says that the service's second answer comes from what it remembered, but no round of picture loads is ever open, so that answer is resolved afresh. Reused answers should really be compared with the mapping, within a round and into the next one, both with the kernel's check and with walking alone. A mismatch should say which request went wrong.

The harness builds `platform::KitFileNames service(folder)` and asks it for the same name twice, and its comment says that the second answer comes from memory. That is not so. The constructor takes a `Round` callback, and `KitFileNames` reuses answers only within an open round; without rounds it resolves every name. Both passes of the loop therefore take the same route, and a defect in the remembered answers would go unnoticed. The service is also built with the default `Check::KernelWhereAvailable`, so on a machine with a working openat2 the harness does not ask for `Check::WalkOnly`, the mode that stands for an older kernel.

I want to give the service a round number that the harness controls. A local `openRound`, captured by reference in a small lambda, is enough, because the service only needs a callable that returns a `uint64_t`. One service then receives four requests with the rounds 0, 1, 1 and 2. The first is outside any round, the second opens round 1, the third repeats the name within round 1 and can be answered from memory, and the fourth moves on to round 2, where the folder has to be looked at again. Building a new service for each request would be simpler, but it would discard the very state I want to exercise.

The sequence goes into a helper that takes the `Check` value, and the fuzz entry point calls it once for each of the two modes. Picking the mode from an input byte would be cheaper per run, but it would change what existing corpus inputs mean. It would also leave each input tested in only one mode. The price is eight service requests per input instead of two, which I accept for names this small.

Take the name `Standard\OstrelHeader\A.gif`. Today the service resolves it twice and each result is compared with `path`. With the new sequence, each mode resolves it outside a round, then in round 1, can reuse that answer on the third request, and starts over in round 2; all four answers must equal `path`. For the name `..`, which the mapping refuses with 52, `path` is empty, so every request in both modes must end in a `Failure`. That also shows that a refusal does not turn into an answer later in the same round. As before, the comparison looks at whether the service answered and with what, not at the number of its failure.

With eight requests, the bare answer is no longer enough to locate a mismatch. The detail passed to `fault` will therefore start with the mode and the request number, for example `walk only, request 3:`, followed by the answer or `(none)`. The service keeps a reference to the folder string, so that string has to outlive it; the helper takes it by reference from the caller, which still holds it throughout the call.

@@ -75,6 +75,28 @@
     }
 }
 
+// The service answers as the mapping does outside a round (0), when a round first asks for the
+// name, when the same round asks again and gets what was remembered, and in the round after it.
+void checkService(const std::string& folder, const std::string& name,
+                  const std::optional<std::string>& path, platform::KitFileNames::Check check) {
+    constexpr std::array<uint64_t, 4> rounds = {0, 1, 1, 2};
+    const bool walkOnly = check == platform::KitFileNames::Check::WalkOnly;
+    uint64_t openRound = 0;
+    platform::KitFileNames service(folder, [&openRound] { return openRound; }, {}, {}, check);
+    for (size_t request = 0; request < rounds.size(); ++request) {
+        openRound = rounds[request];
+        std::optional<std::string> answer;
+        try {
+            answer = service.fullName(name);
+        } catch (const platform::Failure&) {
+        }
+        if (answer != path)
+            fault("the service answered otherwise than the mapping", name,
+                  std::string(walkOnly ? "walk only" : "kernel where available") + ", request " +
+                      std::to_string(request + 1) + ": " + answer.value_or("(none)"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,17 +110,10 @@
 
     const std::optional<std::string> path = resolved(folder, name);
 
-    // The service answers as the mapping does, the second time from what it remembered.
-    platform::KitFileNames service(folder);
-    for (int round = 0; round < 2; ++round) {
-        std::optional<std::string> answer;
-        try {
-            answer = service.fullName(name);
-        } catch (const platform::Failure&) {
-        }
-        if (answer != path)
-            fault("the service answered otherwise than the mapping", name, answer.value_or("(none)"));
-    }
+    // The service answers as the mapping does, whichever way it checks names.
+    using Check = platform::KitFileNames::Check;
+    for (const Check check : {Check::KernelWhereAvailable, Check::WalkOnly})
+        checkService(folder, name, path, check);
     if (!path) return 0;
 
     std::error_code error;
